Re-estimating a single schedule entry does not always agree with re-estimating the whole vehicle. The two look up the last time the service was performed by different rules, so the same entry can get a different due date depending on which one ran last. The single-entry operation can also store one date and hand back another when midnight passes while it runs. Both should count from the same occasion, following the whole-vehicle rule, and the estimate returned for an entry should be the one its stored date was made from. Never-estimated entries must keep their stored date.

There are two ways into re-estimation: reestimateEntry for one ScheduleID and reestimateVehicle for every entry of a vehicle. Both end in estimateAndStore, so the arithmetic is shared, but what they feed into it is not. reestimateVehicle takes its occurrences from performedOccurrences, which reads through latestPerformed. reestimateEntry carries its own SELECT for the latest maintenance and builds a one-element hash by hand. The rule for which occasion an entry counts from is therefore written down twice, and the two versions differ.

The first difference is the join. latestPerformed requires Maintenance.VehicleID to equal MaintServices.VehicleID and filters on the MaintServices column. The query inside reestimateEntry joins on MaintID alone and filters on Maintenance.VehicleID. While the two VehicleID columns agree, the results match. When they disagree for a row, the single-entry query accepts an occurrence that the vehicle query leaves out.

Take an entry for vehicle 1 and service 5 that is due every 180 days, with a base line of 20230901. Suppose one maintenance is dated 20240310 with Maintenance.VehicleID 1, while its MaintServices row says VehicleID 2. Today reestimateEntry counts from 20240310 and stores 20240906. reestimateVehicle finds no occurrence for the key, falls back to the base line and stores 20240228. Whichever ran last decides what the file says, and each run of the other changes it again.

The second difference is how the latest row is picked. reestimateEntry sorts MaintDate as text and then ActualMiles, both descending, and takes one row. The grouped query compares the date's digits and the reading as one number. For ordinary eight-digit dates both orders pick the same occasion, so this is not a fault in normal data. It is still a second statement of the same rule, and a correction to one would leave the other behind.

The third problem is the clock. estimateAndStore reads Clock::now() for the date it stores, and reestimateEntry then computes the estimate again with a fresh Clock::now() for the value it returns. A distance estimate is today plus a number of days, so the two can fall on either side of midnight. They can also differ in the time of day that the Result carries.

As an example, let 3000 units remain at 32 a day, which is 93 days. If the first reading of the clock is just before midnight on 15 June 2024, the stored text is 20240916. If the second reading comes just after midnight, the caller receives 17 September. With one reading of the clock for both, the stored text is 20240916 and the returned date is 16 September.

I want the vehicle rule to win. It also serves the callers that read occurrences directly, such as the due list and the schedule entries, so moving the single entry onto it brings the odd one out into line. Going the other way would change latestPerformed for all of those callers. It would also give up a grouping that follows the (vehicle, service) index.

The simplest fix would be for reestimateEntry to call performedOccurrences for the entry's vehicle. That gives the right answer, but it reads the latest occurrence of every service on the vehicle in order to use one. Saving a maintenance record re-estimates entries one at a time, so that cost would probably be repeated for each affected service. I prefer to let the shared query narrow itself to one service as well.

For that I put the query into a file-local selectLatest that takes an OccurrenceScope with an optional vehicle and an optional service. latestPerformed and performedOccurrences keep their signatures and become thin wrappers over it. vehicleScope translates their convention that vehicleId 0 means every vehicle. The select list, the grouping and the order stay as they are, so code that reads columns by position from latestPerformed is unaffected.

Keeping the vehicle optional inside the scope, rather than carrying the 0 convention inward, matters for an entry whose own VehicleID is 0. Its lookup should be for vehicle 0 exactly, as today, and not for the whole fleet. The hash lookup by performedKey would hide the surplus rows anyway, but reading them would be waste. reestimateEntry and reestimateVehicle therefore both fill in the vehicle directly.

The two entry SELECTs differ only in the field they compare, so one readEntries can serve both. Its field argument is a literal supplied by the two functions here, and the id remains a bound value. The rows are collected before any date is written, and the query goes out of scope with the function. The explicit finish calls are then no longer needed.

estimateAndStore becomes reestimate, which reads the occurrences for the scope, takes one moment and computes each Result once. It returns those results in the order of the rows, together with the number of changed dates. reestimateEntry returns the first result and reestimateVehicle returns the count. The stored text is made from the very Result that is handed back, so the two cannot drift apart.

Some cases have to stay as they are. A missing ScheduleID still gives nullopt, and a vehicle without entries still gives 0, because reestimate stops before it reads occurrences when there are no rows. A NeverEstimated entry gets an empty result but is skipped before its text is compared, otherwise its stored date would be cleared. Only changed texts go to storeDates, as before.

A test should build the row with disagreeing VehicleID columns and check that reestimateEntry stores 20240228, and that a following reestimateVehicle reports 0 changes. Another should give one service several occurrences, including two on the same date with different readings, and compare the two functions again. The midnight case is harder to pin down, because a clock fixed by Clock::setNow does not move between two readings. A useful check there is that storedText of the returned estimate equals the stored EstPerformDate.

@@ -101,7 +101,34 @@
     return result ? result->date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-QSqlQuery latestPerformed(Database& db, qint32 vehicleId)
+namespace {
+
+// The performed services whose latest occurrences are wanted; a part left out covers them all.
+struct OccurrenceScope
+{
+    std::optional<qint32> vehicleId;
+    std::optional<qint32> serviceId;
+};
+
+// The scope of a vehicleId as callers give it, 0 standing for every vehicle.
+OccurrenceScope vehicleScope(qint32 vehicleId)
+{
+    return {vehicleId == 0 ? std::nullopt : std::optional<qint32>(vehicleId), std::nullopt};
+}
+
+// The columns of a row of selectLatest.
+enum LatestColumn
+{
+    LatestVehicle,
+    LatestService,
+    LatestSortKey,
+    LatestDate,
+    LatestReading
+};
+
+// Runs the query for the latest occurrences in the scope. It is the one rule for which occurrence is the
+// latest, so that an entry is counted from the same occasion whether it is estimated alone or with others.
+QSqlQuery selectLatest(Database& db, const OccurrenceScope& scope)
 {
     // The engine keeps the latest per service: the greatest date, then reading, as one number (the date's
     // digits above any reading); the row's own date and reading come with it. The grouping walks the
@@ -111,26 +138,43 @@
         "* 10000000000 + Maintenance.ActualMiles), Maintenance.MaintDate, Maintenance.ActualMiles FROM "
         "MaintServices INNER JOIN Maintenance ON Maintenance.MaintID = MaintServices.MaintID AND "
         "Maintenance.VehicleID = MaintServices.VehicleID WHERE MaintServices.LinkInd = 0");
-    if (vehicleId != 0)
+    if (scope.vehicleId)
         sql += QStringLiteral(" AND MaintServices.VehicleID = ?");
+    if (scope.serviceId)
+        sql += QStringLiteral(" AND MaintServices.ServiceID = ?");
     sql += QStringLiteral(" GROUP BY MaintServices.VehicleID, MaintServices.ServiceID ORDER BY "
                           "MaintServices.VehicleID, MaintServices.ServiceID");
     QSqlQuery query = db.prepare(sql);
     query.setForwardOnly(true);
-    if (vehicleId != 0)
-        query.addBindValue(vehicleId);
+    if (scope.vehicleId)
+        query.addBindValue(*scope.vehicleId);
+    if (scope.serviceId)
+        query.addBindValue(*scope.serviceId);
     db.exec(query);
     return query;
 }
 
-QHash<qint64, Performed> performedOccurrences(Database& db, qint32 vehicleId)
-{
-    QSqlQuery query = latestPerformed(db, vehicleId);
+// The latest occurrences in the scope, by performedKey.
+QHash<qint64, Performed> readLatest(Database& db, const OccurrenceScope& scope)
+{
+    QSqlQuery query = selectLatest(db, scope);
     QHash<qint64, Performed> latest;
     while (query.next())
-        latest.insert(performedKey(query.value(0).toInt(), query.value(1).toInt()),
-                      Performed{query.value(3).toString(), query.value(4).toInt()});
+        latest.insert(performedKey(query.value(LatestVehicle).toInt(), query.value(LatestService).toInt()),
+                      Performed{query.value(LatestDate).toString(), query.value(LatestReading).toInt()});
     return latest;
+}
+
+} // namespace
+
+QSqlQuery latestPerformed(Database& db, qint32 vehicleId)
+{
+    return selectLatest(db, vehicleScope(vehicleId));
+}
+
+QHash<qint64, Performed> performedOccurrences(Database& db, qint32 vehicleId)
+{
+    return readLatest(db, vehicleScope(vehicleId));
 }
 
 QString entryColumns()
@@ -191,69 +235,71 @@
 
 namespace {
 
-// Estimates the rows and writes the dates whose text changed; entries never estimated keep theirs.
-int estimateAndStore(Database& db, const std::vector<Entry>& rows, const QHash<qint64, Performed>& performed)
-{
-    const QDateTime now = Clock::now();
-    std::vector<std::pair<qint32, QString>> changes;
-    for (const Entry& row : rows) {
-        if (row.terms.performOnce == NeverEstimated)
-            continue;
-        const QString text = storedText(estimateEntry(row, performed, now));
-        if (text != row.stored)
-            changes.emplace_back(row.scheduleId, text);
-    }
-    storeDates(db, changes);
-    return int(changes.size());
-}
-
-} // namespace
-
-std::optional<Result> reestimateEntry(Database& db, qint32 scheduleId)
+// The entries whose field (a column of Schedule) holds the id, read to the end before anything is written.
+std::vector<Entry> readEntries(Database& db, const QString& field, qint32 id)
 {
     QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + entryColumns() +
                                  QStringLiteral(" FROM Schedule LEFT JOIN Vehicles ON Vehicles.VehicleID = "
-                                                "Schedule.VehicleID WHERE Schedule.ScheduleID = ?"));
-    query.addBindValue(scheduleId);
-    db.exec(query);
-    if (!query.next())
-        return std::nullopt;
-    const Entry row = readEntry(query);
-    query.finish();
-
-    QSqlQuery latest = db.prepare(QStringLiteral(
-        "SELECT Maintenance.MaintDate, Maintenance.ActualMiles FROM Maintenance INNER JOIN MaintServices ON "
-        "Maintenance.MaintID = MaintServices.MaintID WHERE MaintServices.LinkInd = 0 AND "
-        "Maintenance.VehicleID = ? "
-        "AND MaintServices.ServiceID = ? ORDER BY Maintenance.MaintDate DESC, Maintenance.ActualMiles DESC "
-        "LIMIT 1"));
-    latest.addBindValue(row.vehicleId);
-    latest.addBindValue(row.serviceId);
-    db.exec(latest);
-    QHash<qint64, Performed> performed;
-    if (latest.next())
-        performed.insert(performedKey(row.vehicleId, row.serviceId),
-                         Performed{latest.value(0).toString(), latest.value(1).toInt()});
-    latest.finish();
-
-    estimateAndStore(db, {row}, performed);
-    return estimateEntry(row, performed, Clock::now());
-}
-
-int reestimateVehicle(Database& db, qint32 vehicleId)
-{
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + entryColumns() +
-                                 QStringLiteral(" FROM Schedule LEFT JOIN Vehicles ON Vehicles.VehicleID = "
-                                                "Schedule.VehicleID WHERE Schedule.VehicleID = ?"));
-    query.addBindValue(vehicleId);
+                                                "Schedule.VehicleID WHERE ") +
+                                 field + QStringLiteral(" = ?"));
+    query.addBindValue(id);
     db.exec(query);
     std::vector<Entry> rows;
     while (query.next())
         rows.push_back(readEntry(query));
-    query.finish();
+    return rows;
+}
+
+// What re-estimating entries came to.
+struct Outcome
+{
+    std::vector<std::optional<Result>> results; // one for each entry, in their order
+    int changed = 0;                            // how many stored dates changed
+};
+
+// Estimates the rows from the latest occurrences in the scope, all for one moment, and writes the dates
+// whose text changed; entries never estimated keep theirs and have no result. The stored dates are made
+// from the very results returned.
+Outcome reestimate(Database& db, const std::vector<Entry>& rows, const OccurrenceScope& scope)
+{
+    Outcome outcome;
     if (rows.empty())
-        return 0;
-    return estimateAndStore(db, rows, performedOccurrences(db, vehicleId));
+        return outcome;
+    const QHash<qint64, Performed> performed = readLatest(db, scope);
+    const QDateTime now = Clock::now();
+    outcome.results.reserve(rows.size());
+    std::vector<std::pair<qint32, QString>> changes;
+    for (const Entry& row : rows) {
+        const std::optional<Result> result = estimateEntry(row, performed, now);
+        outcome.results.push_back(result);
+        if (row.terms.performOnce == NeverEstimated)
+            continue;
+        const QString text = storedText(result);
+        if (text != row.stored)
+            changes.emplace_back(row.scheduleId, text);
+    }
+    storeDates(db, changes);
+    outcome.changed = int(changes.size());
+    return outcome;
+}
+
+} // namespace
+
+std::optional<Result> reestimateEntry(Database& db, qint32 scheduleId)
+{
+    const std::vector<Entry> rows = readEntries(db, QStringLiteral("Schedule.ScheduleID"), scheduleId);
+    if (rows.empty())
+        return std::nullopt;
+    // Only the entry's own service is looked up, by the same rule as for a whole vehicle.
+    const OccurrenceScope scope{rows.front().vehicleId, rows.front().serviceId};
+    const Outcome outcome = reestimate(db, rows, scope);
+    return outcome.results.front();
+}
+
+int reestimateVehicle(Database& db, qint32 vehicleId)
+{
+    const std::vector<Entry> rows = readEntries(db, QStringLiteral("Schedule.VehicleID"), vehicleId);
+    return reestimate(db, rows, {vehicleId, std::nullopt}).changed;
 }
 
 } // namespace Estimation
